The colour checks in the menu frame tests are hard to read. The hover test repeats the same long fill and label comparison for the resting button, for the button under the cursor and again after the cursor leaves. The backdrop test carries its own hand-written search loop with a flag. Both spell out how a border's tint is read. Please remove this duplication, so that each test mainly states which colours it expects. The same colours must still be checked with the same tolerance, and a hover failure must still show which of the three moments went wrong.

The hover test makes one kind of check three times: the fill has a certain colour and the label has a certain colour. Each time it writes out Fill->GetBorderBackgroundColor().GetSpecifiedColor() and Label->GetColorAndOpacity().GetSpecifiedColor() in full. The expected values sit at the far end of these long lines, and they are the only part that differs. The first and third pairs are identical, which a reader only discovers by comparing them character by character.

The backdrop test reads a border's tint through the same chain of calls. Around it stand a Borders array, a bFound flag and a loop that goes on after a match, all to answer one yes or no question. If reading a tint ever needs a different call, four expressions in two tests have to change together.

I put three small helpers next to SameColor, because they build on it and belong to the same job. TintOf reads a border's colour. ExpectButtonColors checks the fill and the label of one button. HasBorderWithTint answers whether some border has a given tint. A lambda inside the hover test would also shorten that test, but it could not share the tint reading with the backdrop test. I also leave SameColor alone: the tolerance is not the problem, and all comparisons should keep going through it.

Moving the expectations into a function has one cost. GoogleTest reports the line of the failing EXPECT_TRUE, and inside ExpectButtonColors that line is the same for all three calls. Today the line number alone tells the moments apart. So the helper takes a State text and streams it into both messages, with "fill" or "label" in front. The expectations stay non-fatal, so a wrong fill does not hide a wrong label, and a failure at rest does not stop the later checks.

Take a button whose fill fails to react to the cursor. Its fill then stays at 0.12 times each channel of C with alpha 0.9, while the test wants the full channels of C with alpha 0.9. Under the present lines the second fill comparison fails, and the report shows the long expression and a line number. Under the new lines the same two colours are compared and the same check fails, now with "fill under the cursor" in the text. If the label did turn to (0.02, 0.02, 0.05, 1.0), its own check passes in both versions.

For the backdrop, take the title case, which looks for (0, 0, 0.02) with alpha 0.55. A border with the pause alpha of 0.7 differs by 0.15, far above the 1e-5 tolerance, so neither version accepts it. A border with alpha 0.55 sets bFound today, and the loop then visits the remaining borders without being able to clear the flag. HasBorderWithTint returns true at that border instead. With no match, or with no borders at all, both versions end in false and the expectation fails with the title value in its message.

The helpers take shared pointers because the hover test already holds Fill and Label that way, and a TSharedRef from FindWidgets converts to a TSharedPtr implicitly. That conversion costs a reference count, which does not matter in a test. TintOf returns the colour by value, so nothing refers to a temporary after the call. I also name the two hover colours beside RestFill, because the comment above it already describes both states, and the numbers then stand directly under the words that explain them.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned down is the full set of comparisons: fill and label at rest, under the cursor and after leaving, and the backdrop tint in both modes. The mouse moves and the Paint calls therefore stay in the hover test in their present order, where a reader can see what happens between two checks. Hiding them in the helper would save a few more lines, but it would blur the sequence that the test is about.

@@ -42,6 +42,32 @@
 {
     return FMath::Abs(A.R - B.R) < 1e-5f && FMath::Abs(A.G - B.G) < 1e-5f && FMath::Abs(A.B - B.B) < 1e-5f &&
            FMath::Abs(A.A - B.A) < 1e-5f;
+}
+
+FLinearColor TintOf(const TSharedPtr<SBorder>& Border)
+{
+    return Border->GetBorderBackgroundColor().GetSpecifiedColor();
+}
+
+// Checks both colours of a menu button. State goes into the failure text, because the line
+// reported for a failure is the same for every call.
+void ExpectButtonColors(const char* State, const TSharedPtr<SBorder>& Fill, const TSharedPtr<STextBlock>& Label,
+                        const FLinearColor& FillColor, const FLinearColor& LabelColor)
+{
+    EXPECT_TRUE(SameColor(TintOf(Fill), FillColor)) << "fill " << State;
+    EXPECT_TRUE(SameColor(Label->GetColorAndOpacity().GetSpecifiedColor(), LabelColor)) << "label " << State;
+}
+
+bool HasBorderWithTint(const FMenuRun& Run, const FLinearColor& Tint)
+{
+    for (const TSharedRef<SBorder>& Border : Run.Host->FindWidgets<SBorder>())
+    {
+        if (SameColor(TintOf(Border), Tint))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 }
 
@@ -156,19 +182,18 @@
     // At rest the fill is the label's colour at 12 percent with alpha 0.9; under the cursor it
     // takes the full colour and the label turns nearly black.
     const FLinearColor RestFill(0.12f * C.R, 0.12f * C.G, 0.12f * C.B, 0.9f);
-
-    EXPECT_TRUE(SameColor(Fill->GetBorderBackgroundColor().GetSpecifiedColor(), RestFill));
-    EXPECT_TRUE(SameColor(Label->GetColorAndOpacity().GetSpecifiedColor(), C));
+    const FLinearColor HoverFill(C.R, C.G, C.B, 0.9f);
+    const FLinearColor HoverLabel(0.02f, 0.02f, 0.05f, 1.0f);
+
+    ExpectButtonColors("at rest", Fill, Label, RestFill, C);
 
     Run.Host->MouseMove(Run.Host->CenterOf(*Label));
     Run.Paint();
-    EXPECT_TRUE(SameColor(Fill->GetBorderBackgroundColor().GetSpecifiedColor(), FLinearColor(C.R, C.G, C.B, 0.9f)));
-    EXPECT_TRUE(SameColor(Label->GetColorAndOpacity().GetSpecifiedColor(), FLinearColor(0.02f, 0.02f, 0.05f, 1.0f)));
+    ExpectButtonColors("under the cursor", Fill, Label, HoverFill, HoverLabel);
 
     Run.Host->MouseMove(FVector2D(5.0, 5.0));
     Run.Paint();
-    EXPECT_TRUE(SameColor(Fill->GetBorderBackgroundColor().GetSpecifiedColor(), RestFill));
-    EXPECT_TRUE(SameColor(Label->GetColorAndOpacity().GetSpecifiedColor(), C));
+    ExpectButtonColors("after the cursor left", Fill, Label, RestFill, C);
 }
 
 TEST(MenuFrame, BackdropIsLighterOnTheTitle)
@@ -180,17 +205,8 @@
         TSharedPtr<SZDMenu> Menu = Run.Open(bTitle, bTitle ? EZDMenuScreen::Title : EZDMenuScreen::Pause);
         // The backdrop has no text to find it by, so all borders are searched for its tint. Alpha
         // is 0.55 on the title and 0.7 in the pause menu, with the same dark blue in both.
-        const TArray<TSharedRef<SBorder>> Borders = Run.Host->FindWidgets<SBorder>();
-        bool bFound = false;
-        for (const TSharedRef<SBorder>& Border : Borders)
-        {
-            const FLinearColor Tint = Border->GetBorderBackgroundColor().GetSpecifiedColor();
-            if (SameColor(Tint, FLinearColor(0.0f, 0.0f, 0.02f, bTitle ? 0.55f : 0.7f)))
-            {
-                bFound = true;
-            }
-        }
-        EXPECT_TRUE(bFound) << "title " << bTitle;
+        const FLinearColor Backdrop(0.0f, 0.0f, 0.02f, bTitle ? 0.55f : 0.7f);
+        EXPECT_TRUE(HasBorderWithTint(Run, Backdrop)) << "title " << bTitle;
     }
 }
 
